The soft-body scene tests run with the fixture's single solver, yet a scene may hold several, nested or side by side. Nothing pins down which solver takes an actor, what happens when that solver is disabled or its object deactivated, or whether solvers keep their gravity and contacts apart. A mistake there would leave a ball in the wrong simulation without failing a test. Please cover scenes with two solvers: nesting, moving a group of balls across, separate gravity, separate contacts and listeners, and a spawner below an inner solver. Existing checks stay as they are.

The fixture's SetUp creates one object called "solver", adds a SoftBodySolverComponent to it and keeps both pointers. With that setup, a ball is either in `solver` or in no solver at all. The question of which solver owns the ball cannot come up, because there is only one candidate.

The program promises more than that. The solver component documents that it simulates every enabled actor below its object, at any depth, with no nearer enabled solver in between. The words "nearer" and "enabled" only mean something once a second solver exists, so that is the part I want to pin down.

A concrete case shows the gap. Take a ball at (0, 5, 0) parented under `solver`: `actorCount()` is 1, and it would still be 1 if the lookup picked the topmost solver instead of the nearest. Now put an inner solver under `solverObject` and the ball under the inner one. The documented rule gives 1 for the inner solver and 0 for `solver`, whereas a topmost lookup gives 0 and 1. Only the second arrangement can tell the two apart.

I start with the fixture, since the new cases all need another solver. A small `MakeSolver` helper takes a name and an optional parent, creates the object and returns the component. SetUp uses it too, and then reads `solverObject` from `solver->gameObject()`. Both members therefore end up with the same meaning as before, and tests that use them need no change.

I considered building a second solver in SetUp so that it is always present. I decide against it, because each solver reserves its capacities when it is made and most tests have no use for another one. It would also blur what the single-solver tests say. Calling the helper where a second solver is wanted keeps each scene readable from its own test body.

The nesting case then follows the ball through the transitions. Disabling the inner solver should hand the ball to the outer one, not drop it, since the outer solver is now the nearest enabled one. Enabling the inner solver again should take it back, and `BodyCount()` on the outer solver should return to 0, which shows that the outer body was freed and not just forgotten.

The handover also has a visible physical effect. An actor's body is built on entering a solver, at the object's pose and at rest. So I give the ball a velocity of (0, 4, 0) while it is in the inner solver, and expect zero velocity and a centre of mass at (0, 5, 0) after the handover. No frame runs in between, so gravity does not enter into it. If someone later decides to carry velocity across, this check makes that a deliberate decision.

Deactivating the inner solver's object is a different case from disabling the component, and it is easy to confuse the two. The ball sits below that object, so it becomes inactive as well, and the outer solver must not pick it up. I expect the ball to be out of simulation with the outer count at 0, and back in the inner solver after reactivation. I check only the state after each `SetActive` call, because the order of hooks inside the call is not something this test should fix.

Moving a whole group is the other route between solvers. Here the balls' own parent does not change; an ancestor's does. The components of the whole subtree are told about a new parent, so both balls should move to the second solver together. I check each ball through `solverComponent()` and `ActorOf()`, and check that the first solver has no bodies left while the second has two.

For gravity I set the second solver's to zero through `SetGravity` on the solver itself, not through the component's `gravity` field. That field is read when the solver is made at the first enable, and `AddComponent` on a live object already causes that, so assigning it afterwards would do nothing. With both balls starting at y = 5, the one under normal gravity must drop below 4.9 within 30 frames, and the other must stay within 0.01 of 5. Parenting the floating ball under the first solver must then make it fall as well.

Contacts need a scene in which mixing the solvers up would show. I place two balls 0.4 apart on x, each with the default radius of 0.5, so they overlap clearly. In one solver, balls with phases of their own would push each other apart. In separate solvers each one meets only the floor collider, so the distance should still be about 0.4. I compare the difference in x with a tolerance of 0.05, which leaves room for a little settling.

In that same scene, each solver's `contacts()` must be exactly as large as its one ball's share, and each contact listener must be called with the solver it was added to. The same owner registers on both solvers, which allows one more check: `RemoveContactListeners` on the first solver silences only that one, while the second keeps calling. The starting height of 0.52 and the 30 frames are short enough that the balls should not have fallen asleep, which matters because sleeping bodies report no contacts.

The spawner case is short. A spawner under the inner solver, limited to one actor, should leave the inner solver with one actor and the outer with none after 60 frames. I check the counts and not the clone's parent, since where exactly the spawner attaches its clones is probably its own business, as long as the nearest solver gets them. That also keeps the test from breaking if the spawner later groups its clones differently.

Every expectation here rests on documented behaviour, so the program itself should need no change. The one thing I leave out is destroying only the inner solver component while its actors live on. That depends on when the hooks run during destruction, and I would want to check that separately before writing an expectation for it. The comments at the top of the file and on the fixture also gain a few words, so that a reader knows about the second solver and where it comes from.

@@ -1,5 +1,6 @@
 // The solver in the engine: actors enter and leave with the hierarchy, follow their bodies, collide with the
-// physics system's colliders, report contacts; the spawner counts what it made.
+// physics system's colliders, report contacts; the spawner counts what it made. With several solvers in the scene,
+// an actor belongs to the nearest enabled one above it.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -18,7 +19,8 @@
 // -0.5, height 1), so a resting ball's height equals its radius. MakeBall sets the position before
 // it adds the actor and parents it last; a ball made without a parent stays an ordinary object
 // until a test moves it under the solver. The tests then step the world with test::Run and compare
-// transforms, contacts and counts, reading the solver itself through solver->solver().
+// transforms, contacts and counts, reading the solver itself through solver->solver(). Tests about
+// more than one solver make the others with MakeSolver, below the fixture's solver or beside it.
 struct SoftBodyScene : ::testing::Test {
   World world{test::Headless()};
   Object* solverObject = nullptr;
@@ -30,8 +32,12 @@
     f->transform()->SetPosition({0, -0.5f, 0});
     floor = f->AddComponent<BoxCollider>();
     floor->SetSize({20, 1, 20});
-    solverObject = world.CreateObject("solver");
-    solver = solverObject->AddComponent<SoftBodySolverComponent>();
+    solver = MakeSolver("solver");
+    solverObject = solver->gameObject();
+  }
+
+  SoftBodySolverComponent* MakeSolver(const char* name, Transform* parent = nullptr) {
+    return world.CreateObject(name, parent)->AddComponent<SoftBodySolverComponent>();
   }
 
   SoftBodyActor* MakeBall(Vec3 position, Transform* parent = nullptr) {
@@ -95,6 +101,48 @@
   EXPECT_EQ(solver->actorCount(), 0);
 }
 
+TEST_F(SoftBodyScene, NearestEnabledSolverSimulatesTheActor) {
+  SoftBodySolverComponent* inner = MakeSolver("inner", solverObject->transform());
+  SoftBodyActor* ball = MakeBall({0, 5, 0}, inner->transform());
+  EXPECT_EQ(ball->solverComponent(), inner);
+  EXPECT_EQ(inner->actorCount(), 1);
+  EXPECT_EQ(solver->actorCount(), 0) << "the inner solver is nearer";
+
+  // The handover builds a new body at the object's pose, so the speed given here does not survive it.
+  ball->AddForce({0, 4, 0});
+  inner->SetEnabled(false);
+  ASSERT_EQ(ball->solverComponent(), solver) << "the outer solver is now the nearest enabled one";
+  EXPECT_EQ(inner->actorCount(), 0);
+  EXPECT_EQ(solver->ActorOf(ball->body()), ball);
+  EXPECT_NEAR(glm::length(ball->linearVelocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(solver->solver()->CenterOfMass(ball->body()) - Vec3(0, 5, 0)), 0.0f, 1e-4f);
+  inner->SetEnabled(true);
+  EXPECT_EQ(ball->solverComponent(), inner);
+  EXPECT_EQ(solver->solver()->BodyCount(), 0) << "the outer body is freed";
+
+  // Deactivating the inner object takes the ball's object with it, so no solver may have the ball.
+  inner->gameObject()->SetActive(false);
+  EXPECT_FALSE(ball->isSimulated());
+  EXPECT_EQ(solver->actorCount(), 0);
+  inner->gameObject()->SetActive(true);
+  EXPECT_EQ(ball->solverComponent(), inner);
+}
+
+TEST_F(SoftBodyScene, MovingAGroupHandsItsActorsToTheOtherSolver) {
+  SoftBodySolverComponent* second = MakeSolver("second");
+  Object* group = world.CreateObject("group", solverObject->transform());
+  SoftBodyActor* a = MakeBall({0, 5, 0}, group->transform());
+  SoftBodyActor* b = MakeBall({3, 5, 0}, group->transform());
+  ASSERT_EQ(solver->actorCount(), 2);
+  group->transform()->SetParent(second->transform());
+  for (SoftBodyActor* ball : {a, b}) {
+    EXPECT_EQ(ball->solverComponent(), second);
+    EXPECT_EQ(second->ActorOf(ball->body()), ball);
+  }
+  EXPECT_EQ(solver->solver()->BodyCount(), 0);
+  EXPECT_EQ(second->solver()->BodyCount(), 2);
+}
+
 TEST_F(SoftBodyScene, AddForceIsAVelocityChange) {
   SoftBodyActor* loose = MakeBall({0, 5, 0});
   {
@@ -113,6 +161,20 @@
   // hence 8. No frame runs in between, so gravity has no part in it.
   heavy->AddForce({0, 4 * solver->solver()->Mass(heavy->body()), 0}, ForceMode::Impulse);
   EXPECT_NEAR(glm::length(heavy->linearVelocity() - Vec3(0, 8, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(SoftBodyScene, EachSolverHasItsOwnGravity) {
+  SoftBodySolverComponent* weightless = MakeSolver("weightless");
+  // Set on the solver itself: the component's field is read only when the solver is made.
+  weightless->solver()->SetGravity({0, 0, 0});
+  SoftBodyActor* falling = MakeBall({0, 5, 0}, solverObject->transform());
+  SoftBodyActor* floating = MakeBall({3, 5, 0}, weightless->transform());
+  test::Run(world, 30);
+  EXPECT_LT(falling->transform()->position().y, 4.9f);
+  EXPECT_NEAR(floating->transform()->position().y, 5.0f, 0.01f);
+  floating->transform()->SetParent(solverObject->transform());
+  test::Run(world, 30);
+  EXPECT_LT(floating->transform()->position().y, 4.9f) << "falls once the other solver has it";
 }
 
 TEST_F(SoftBodyScene, PhaseTeleportAndOwnColliders) {
@@ -173,6 +235,38 @@
   EXPECT_EQ(calls, before) << "a listener goes with its owner";
 }
 
+TEST_F(SoftBodyScene, SolversKeepTheirContactsApart) {
+  SoftBodySolverComponent* second = MakeSolver("second");
+  // The balls overlap; in one solver they would push each other apart.
+  SoftBodyActor* a = MakeBall({0, 0.52f, 0}, solverObject->transform());
+  SoftBodyActor* b = MakeBall({0.4f, 0.52f, 0}, second->transform());
+  int calls = 0;
+  int secondCalls = 0;
+  Component* owner = world.CreateObject("listener")->AddComponent<Component>();
+  solver->AddContactListener(owner, [&](SoftBodySolverComponent& s) {
+    EXPECT_EQ(&s, solver);
+    ++calls;
+  });
+  second->AddContactListener(owner, [&](SoftBodySolverComponent& s) {
+    EXPECT_EQ(&s, second);
+    ++secondCalls;
+  });
+  test::Run(world, 30);
+  EXPECT_NEAR(b->transform()->position().x - a->transform()->position().x, 0.4f, 0.05f);
+  ASSERT_FALSE(a->contacts().empty());
+  ASSERT_FALSE(b->contacts().empty());
+  EXPECT_EQ(solver->contacts().size(), a->contacts().size());
+  EXPECT_EQ(second->contacts().size(), b->contacts().size());
+  EXPECT_GT(calls, 0);
+
+  solver->RemoveContactListeners(owner);
+  const int before = calls;
+  const int secondBefore = secondCalls;
+  test::Run(world, 10);
+  EXPECT_EQ(calls, before);
+  EXPECT_GT(secondCalls, secondBefore) << "the owner's listener on the other solver stays";
+}
+
 TEST_F(SoftBodyScene, SpawnerCountsTheActorsItMade) {
   Object* tmpl = world.CreateTemplate("ballTemplate");
   tmpl->AddComponent<SoftBodyActor>();
@@ -197,5 +291,20 @@
   EXPECT_EQ(log.Count("no actorTemplate"), 1);
 }
 
+TEST_F(SoftBodyScene, SpawnedActorsJoinTheSolverNearestTheSpawner) {
+  SoftBodySolverComponent* inner = MakeSolver("inner", solverObject->transform());
+  Object* tmpl = world.CreateTemplate("ballTemplate");
+  tmpl->AddComponent<SoftBodyActor>();
+  Object* spawnerObject = world.CreateObject("spawner", inner->transform());
+  spawnerObject->transform()->SetPosition({0, 4, 0});
+  auto* spawner = spawnerObject->AddComponent<ActorSpawner>();
+  spawner->actorTemplate = tmpl;
+  spawner->interval = 0.25f;
+  spawner->maxSpawned = 1;
+  test::Run(world, 60);
+  EXPECT_EQ(inner->actorCount(), 1);
+  EXPECT_EQ(solver->actorCount(), 0);
+}
+
 }  // namespace
 }  // namespace sm
